The card grid in the invite view keeps the width it was built with. After a resize, a wider view leaves empty space beside the cards and a narrower one cuts the right-hand cards off. Changing the card width on a filled grid is worse: the grid keeps its old height, so the last cards can end up where no scrolling reaches them.

The grid should follow the space it has and be tall enough for its rows after either change. A scrolled grid should keep the card at its top in place, and newly shown cards should get their presence after a resize, as they do after scrolling.

The grid is the document view of a scroll view, and its size is decided in two places. `buildGrid` creates it with the scroll view's width and height, each less 2 points. `showEntries` later replaces the height with the larger of the visible height and the bottom edge of the last card. The width is never set again, and the height is only recomputed when entries are shown.

The scroll view itself is resizable, because its autoresizing mask has `WidthSizable` and `HeightSizable`. `buildGrid` gives the grid no such mask, and a view's default is `NotSizable`. So when the window changes size the scroll view follows, its clip view follows, and the document inside keeps the frame it had. The number of columns depends on the grid's own width, so that does not change either.

Take a scroll view 390 points wide and cards 170 points wide. The grid is 388 wide and holds two columns. If the scroll view grows to 590, the grid is still 388 wide with two columns, and about 200 points stay empty. If it shrinks to 300, the second column still spans 170 to 340, so its last 40 points are cut off. With the grid following the clip view, the widths become 588 and 298, which gives three columns and one column.

The card width has a related problem. `adjustCollectionViewItemWidth` sets the minimum and maximum item size, which lays the cards out again, but leaves the grid's frame alone. With 20 cards in a 388-point grid, 170-point cards make ten rows and 340-point cards make twenty. If the height was set for ten rows, the last ten cards lie below the end of the document and the user cannot scroll to them. The invite window sets the card width right after creating the view, before it has entries, so it does not run into this, but the setter is public and should hold up at any time.

The simplest idea is to give the grid `WidthSizable`. That fixes the columns but not the height, because the number of rows changes with the number of columns, and a height mask would scale with the window instead of with the rows. The height has to be measured after the width is known. I therefore want one function, `fitGrid`, that sets the width, measures the last card, and sets the height, and I want `showEntries` to use it too, so that there is one rule for the grid's size.

For the trigger I use the clip view's frame-change notification. `build` already subscribes to the same clip view's bounds-change notification through `m_subscriptions`, so this is the established way to listen here. The clip view is also a better source than the invite view's own frame: it covers any case where the scroll view is given a new size while the window keeps its own, which probably happens when the token field grows by a row. Overriding a frame hook in the view would need a new declaration in the class and would miss that case.

Order matters inside `fitGrid`. The width goes in first, because `frameForItemAtIndex` answers for the current layout. Only then is the last card's `maxY()` the right height. For the 20 cards above, three columns need seven rows and one column needs twenty. The height never drops below the visible height, which is the rule `showEntries` has today. I also clamp the width at zero, since a very narrow clip view would otherwise give a negative number.

Setting the grid's frame from inside a frame notification calls for a look at recursion. The grid's new frame makes the clip view check its scroll position and the scroll view update its scrollers, and a scroller that appears could resize the clip view again. `fitGrid` skips `setFrame` when nothing differs, so a repeated notification with the same size ends there. The grid's scroll view is not set to autohide its scroller in `buildGrid`, so the clip width should not depend on the grid's height.

A reflow also moves cards vertically, and a raw scroll offset means something else afterwards. Suppose 20 cards stand in two columns and the grid is scrolled down by exactly five rows, so the card at index 10 is the first at the top. In three columns that card is in the fourth row, and the same offset would show much later cards or be clamped to the end. So I record the top card's index and how far its top edge is scrolled out, refit, and scroll to the same place relative to that card, which here is three rows down. `scrollPoint` goes as near as the document allows, so a grid that now fits entirely simply shows from the top.

To find that card I walk the frames until one ends below the top of the visible part. `indexOfItemAtPoint` looks tempting, but it answers -1 for a point between items, while the walk always lands on the next card. It is linear in the number of entries, which is fine for a contact list, and it is skipped when the grid is at the top. Going from one column to two and back may settle on the neighbour that shared the row, so the position can shift by one card, which I accept.

In `adjustCollectionViewItemWidth` the top card has to be read before the item sizes change, because afterwards the frames already describe the new layout. I refit there only when the grid has content. `build` calls the setter while the grid is still empty, and an empty grid has no rows to measure, so a freshly built view keeps the frame it gets from `buildGrid`.

Presence is the remaining piece. `boundsDidChange` runs `updateState` half a second after the last scroll, so that the visible cards are subscribed to. A wider or taller grid can show cards nobody scrolled to. Whether a plain size change also posts the bounds notification is up to the view class, so I call `boundsDidChange` from the frame handler whenever there are entries. Because it counts from the last call, a continuous resize should lead to one update after it settles, not one per step.

The 2 points the grid stays narrower than the visible area now matter in two places, so they get a name, `kGridMargin`. `buildGrid` uses it with the same value and the initial frame does not change. With no border and overlay scrollers, the clip view should be as wide as the scroll view, so showing entries at the original size should give the same 388-point width as before. The new handler captures `this`, like the one next to it, and has the same lifetime through `m_subscriptions`.

Tests should pin down the outcomes. After content is set, growing and shrinking the view should leave the grid 2 points narrower than `contentSize()`, with the last card's `maxY()` inside the grid. Changing the card width on a filled grid should satisfy the same height check. A scrolled grid should show the same top card after a reflow when the document is long enough, and an unscrolled one should stay at the top. An empty grid resized and then filled is worth a case too, as is the vertical scroller's state after a resize, since the grid's frame changes while the scroll view may still be laying itself out.

@@ -1,4 +1,7 @@
 #include "messaging/VMInviteView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/RunLoop.h"
 #include "messaging/VMMessengerAdapter.h"
@@ -12,6 +15,57 @@
 namespace {
 
 constexpr double kOverlayScrollerAppKit = 1138;
+// How much narrower the grid is than the part of it the scroll view shows.
+constexpr double kGridMargin = 2;
+
+// The first card that shows in a scrolled grid, and how much of it is
+// scrolled out above the visible part.
+struct TopCard {
+    long index { 0 };
+    double scrolledOut { 0 };
+};
+
+// None when the grid is not scrolled: it then stays at its top.
+std::optional<TopCard> topCard(const ui::ScrollView& scrollView, const VMInviteContentCollectionView& grid)
+{
+    const double top = scrollView.documentVisibleRect().minY();
+    if (top <= 0)
+        return std::nullopt;
+    const long count = static_cast<long>(grid.content().size());
+    for (long index = 0; index < count; ++index) {
+        const ui::Rect card = grid.frameForItemAtIndex(index);
+        if (card.maxY() > top)
+            return TopCard { index, top - card.minY() };
+    }
+    return std::nullopt;
+}
+
+// Makes the grid as wide as the scroll view allows and as tall as its rows
+// (at least as tall as the scroll view shows), so that it scrolls.
+void fitGrid(const ui::ScrollView& scrollView, VMInviteContentCollectionView& grid)
+{
+    const ui::Size visible = scrollView.contentSize();
+    ui::Rect frame = grid.frame();
+    // The width first: it decides the columns, and they decide the rows.
+    frame.size.width = std::max(0.0, visible.width - kGridMargin);
+    if (frame != grid.frame())
+        grid.setFrame(frame);
+    frame.size.height = visible.height;
+    const long count = static_cast<long>(grid.content().size());
+    if (count > 0)
+        frame.size.height = std::max(visible.height, grid.frameForItemAtIndex(count - 1).maxY());
+    if (frame != grid.frame())
+        grid.setFrame(frame);
+}
+
+// Fits the grid after a change of its layout and scrolls the card that was
+// at the top before the change back there, as near as the grid allows.
+void refitGrid(const ui::ScrollView& scrollView, VMInviteContentCollectionView& grid, const std::optional<TopCard>& top)
+{
+    fitGrid(scrollView, grid);
+    if (top)
+        grid.scrollPoint(ui::Point(0, grid.frameForItemAtIndex(top->index).minY() + top->scrolledOut));
+}
 
 } // namespace
 
@@ -51,6 +105,16 @@
     clip->setPostsBoundsChangedNotifications(true);
     m_subscriptions.observe(ui::kViewBoundsDidChangeNotification, static_cast<const base::Object*>(clip.get()),
                             [this](const base::Notification&) { boundsDidChange(); });
+    // The room for the grid changed: the cards take other columns and rows.
+    clip->setPostsFrameChangedNotifications(true);
+    m_subscriptions.observe(ui::kViewFrameDidChangeNotification, static_cast<const base::Object*>(clip.get()),
+                            [this](const base::Notification&) {
+                                refitGrid(*m_collectionScrollview, *m_collectionView,
+                                          topCard(*m_collectionScrollview, *m_collectionView));
+                                // Other cards may show now, as after a scroll.
+                                if (!m_collectionView->content().empty())
+                                    boundsDidChange();
+                            });
 }
 
 void VMInviteView::buildTokenArea()
@@ -82,7 +146,8 @@
     m_collectionScrollview->setHasVerticalScroller(true);
     m_collectionScrollview->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     const ui::Rect scroll = m_collectionScrollview->frame();
-    m_collectionView = VMInviteContentCollectionView::create(ui::Rect(0, 0, scroll.width() - 2, scroll.height() - 2));
+    m_collectionView = VMInviteContentCollectionView::create(
+        ui::Rect(0, 0, scroll.width() - kGridMargin, scroll.height() - kGridMargin));
     m_collectionView->setSelectable(false);
     m_collectionView->setType(type);
     m_collectionView->setItemDelegate(self<VMInviteView>());
@@ -102,23 +167,21 @@
 
 void VMInviteView::adjustCollectionViewItemWidth(double width)
 {
+    // Looked up before the cards move.
+    const std::optional<TopCard> top = topCard(*m_collectionScrollview, *m_collectionView);
     const ui::Size size(width, VMInviteContentCollectionViewItem::kStandardHeight);
     m_collectionView->setMinItemSize(size);
     m_collectionView->setMaxItemSize(size);
-}
-
-// Shows the entries and makes the grid as tall as its rows (at least as tall
-// as the scroll view shows), so that it scrolls.
+    // An empty grid has no rows to fit.
+    if (!m_collectionView->content().empty())
+        refitGrid(*m_collectionScrollview, *m_collectionView, top);
+}
+
+// Shows the entries and fits the grid to them and to the scroll view.
 void VMInviteView::showEntries(const Entries& entries)
 {
     m_collectionView->setContent(entries);
-    const double visible = m_collectionScrollview->contentSize().height;
-    double needed = visible;
-    if (!entries.empty())
-        needed = std::max(visible, m_collectionView->frameForItemAtIndex(static_cast<long>(entries.size()) - 1).maxY());
-    ui::Rect frame = m_collectionView->frame();
-    frame.size.height = needed;
-    m_collectionView->setFrame(frame);
+    fitGrid(*m_collectionScrollview, *m_collectionView);
 }
 
 void VMInviteView::setContent(std::optional<Entries> content)
